The device phone record tests write one phone's record and look at only part of what the phone takes from it. The line-feed character and the button's function, mode and text go into the stream, but no test compares them. No test loads a second phone, so a phone that takes the wrong record goes unnoticed. The display sizes include a zero column count, but neither a zero row count nor a negative size. Please cover these cases, including a second phone that follows one with a refused display. The existing checks must stay.

WriteStream takes only a column count and a row count. Everything else in the phone's record is fixed inside it: the permanent id, the line id, the name "Lobby", the line-feed character '|' and one button with the text "Hold". It writes exactly one phone record between the provider id and the agent activity, so no test can describe a second phone or a phone with other contents.

The checks are also thinner than the record. The first test compares the name and the display's column count of 16, and the parameterised test compares a button count of 1. The line-feed character and the button's mode, function and text are written, yet nothing compares them afterwards. If the load kept the default line-feed character or lost the button's text, the tests would still pass.

The single phone is the larger gap. The records have variable length and nothing separates them, so the second phone gets the right data only if the first record is consumed exactly. The "Lunch" activity already gives some evidence of this, because it follows the phone record. It cannot show that the second phone goes with the second record, or that each phone is linked to its own line.

I want the record to be a value that a test can build, hand to WriteStream and compare against later. A small struct with default members does this. Its defaults are the values that WriteStream uses today, so a default record stores the same fields in the same order. WriteStream then takes a vector of records and writes them one after another.

The alternative closest to the present code is to give WriteStream more default parameters. That gets awkward as soon as there are two phones, because every parameter would need a twin. It would also leave the expected values as literals repeated in the checks. With the struct, the value written and the value expected are the same object.

The stream format itself must not move. For each phone I keep the permanent id and line id first, then the name, columns, rows and line-feed character, then the button count and the buttons, and last the three zero counts. Only the loops around these fields are new. I also keep passing plain DWORD variables to UnsignedInt, as the present lines do, so the helper does not depend on whether that wrapper accepts a const object.

The comparison goes into one fixture helper, ExpectTaken, which looks at the permanent id, the name, the display's columns, rows and line-feed character, and each button. It suits only a record whose display is accepted, and its comment says so. The parameterised test therefore keeps its own display checks for the phone whose size varies. The helper compares the line-feed character as a DWORD, which matches the type in the record and avoids relying on how the test library prints a char16_t.

One limit of the button checks deserves a plain statement. In the TAPI headers, PHONEBUTTONMODE_FEATURE and PHONEBUTTONFUNCTION_HOLD both have the value 4. The two checks catch a lost or shifted field, but they would not catch the two fields being swapped with each other. I stay with these constants because the file already uses them. I also leave the lamp field uncompared, since how the phone derives its lamp modes from it still has to be checked.

The second record differs from the first in every field: permanent id 0x5002, the second line, the name "Desk", 24 by 4 characters, '#' as the line-feed character, and two buttons named "Hold 1" and "Hold 2". Because every field differs, taking the wrong record fails several comparisons at once. The two button texts also pin the order in which the buttons are kept.

For the two-phone test I pass 2 lines and 2 phones to Init. Phone 0 should have device id 20 and phone 1 device id 21, counting up from the base id. The second record names line 11, so the second phone's "tapi/line" class should hold 11 and the second line's "tapi/phone" class should hold 21. With the present WriteStream there is no "Desk" record to load, so none of this can be expressed. I pair each phone with the line at the same index, which is the plain arrangement and the one the existing link check already uses for a single pair.

The parameterised test gains the same second phone. Take the 32768 by 16384 case: the first phone must end up without a display, with one warning, and the second must still come out as "Desk" with its 24 by 4 display. Today that case shows only that the first phone's remaining record and the activity load. The expected warning count stays 1 for a refused case, because the second phone's display is well inside the limit of 256 by 256.

The sizes also need three more values. The present list has 0 columns with 2 rows, but not 16 columns with 0 rows, and nothing below zero. PhoneDisplay declares that nothing happens for a size of 0 or below, and its limit test only asks whether a size is at most the maximum. For -1 by 2 the limit test is therefore true, so I expect no warning, no display, an empty text and 0 for both sizes in the capabilities. That is the result the existing 0 by 2 case already expects. I do not mix a negative size with an oversized one, since which rule wins there is a separate question.

Three comments have to follow the code. The opening comment should name the display and the buttons among the things a phone takes from its record. The comment above DisplayCase should mention the next phone's record and state that a size of 0 or below gives no warning. The comment at WriteStream has to describe several lines and phones instead of one of each.

The existing checks all remain, including the literal comparisons with "Lobby" and 16 in the first test. They are partly repeated by ExpectTaken, but they anchor the default record to fixed values, so a mistake in the struct's defaults cannot hide by being both written and expected. The production classes need no change, because the new checks use accessors they already declare, such as GetLFChar and GetButton.

@@ -1,5 +1,6 @@
 // The device reads each phone's record from the device stream at start, after the lines and
-// before the agent tables: the phone takes its permanent id, name and link to its line from it.
+// before the agent tables: the phone takes its permanent id, name, display, buttons and link to
+// its line from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,22 @@
 constexpr DWORD kPermanentPhoneId = 0x5001;
 constexpr DWORD kActivityId = 7;
 
+// One phone's record in the device stream. Its buttons are hold buttons told apart by their text.
+struct PhoneRecord {
+  DWORD dwPermanentId = kPermanentPhoneId;
+  DWORD dwLineId = kLineId;
+  std::u16string strName = u"Lobby";
+  LONG nColumns = 16;
+  LONG nRows = 2;
+  DWORD dwLF = '|';
+  std::vector<std::u16string> arrButtons = {u"Hold"};
+};
+
+// A second phone's record, on the second line: it differs from the first one's in every field.
+PhoneRecord SecondPhoneRecord() {
+  return {0x5002, kLineId + 1, u"Desk", 24, 4, '#', {u"Hold 1", u"Hold 2"}};
+}
+
 class DevicePhoneRecordTest : public ::testing::Test {
  protected:
   DevicePhoneRecordTest() {
@@ -42,19 +59,24 @@
     m_provider.reset();
   }
 
-  // The device stream: the provider id, one line (its record is empty), one phone's record
-  // with a display of that size and one button, then one agent activity.
-  void WriteStream(LONG nColumns = 16, LONG nRows = 2) {
+  // The device stream: the provider id, the lines (their records are empty), the phones' records
+  // in the order given, then one agent activity.
+  void WriteStream(const std::vector<PhoneRecord>& records) {
     tsplib::TRegstream stream(kProviderId, u"DevicePhoneRecordTest");
     ASSERT_TRUE(stream.Open());
     stream << kProviderId;
-    stream << kPermanentPhoneId << kLineId;
-    DWORD dwLF = '|', dwOne = 1, dwZero = 0;
-    stream << std::u16string_view(u"Lobby") << nColumns << nRows << UnsignedInt(dwLF);
-    stream << UnsignedInt(dwOne) << DWORD{PHONEBUTTONMODE_FEATURE} << DWORD{PHONEBUTTONFUNCTION_HOLD}
-           << DWORD{PHONELAMPMODE_DUMMY} << std::u16string_view(u"Hold");
-    // No hookswitch devices, download or upload buffers.
-    for (int i = 0; i < 3; ++i) stream << UnsignedInt(dwZero);
+    for (const PhoneRecord& record : records) {
+      stream << record.dwPermanentId << record.dwLineId;
+      DWORD dwLF = record.dwLF, dwButtons = static_cast<DWORD>(record.arrButtons.size()), dwZero = 0;
+      stream << std::u16string_view(record.strName) << record.nColumns << record.nRows << UnsignedInt(dwLF);
+      stream << UnsignedInt(dwButtons);
+      for (const std::u16string& text : record.arrButtons) {
+        stream << DWORD{PHONEBUTTONMODE_FEATURE} << DWORD{PHONEBUTTONFUNCTION_HOLD} << DWORD{PHONELAMPMODE_DUMMY}
+               << std::u16string_view(text);
+      }
+      // No hookswitch devices, download or upload buffers.
+      for (int i = 0; i < 3; ++i) stream << UnsignedInt(dwZero);
+    }
     stream << kActivityId << std::u16string_view(u"Lunch");
     ASSERT_TRUE(stream.Flush());
   }
@@ -73,6 +95,24 @@
     return dwValue;
   }
 
+  // The phone holds what its record carries; for a record whose display is accepted.
+  static void ExpectTaken(const CTSPIPhoneConnection& phone, const PhoneRecord& record) {
+    EXPECT_EQ(phone.GetPermanentDeviceID(), record.dwPermanentId);
+    EXPECT_EQ(phone.GetName(), record.strName);
+    const PhoneDisplay& display = phone.GetDisplayBuffer();
+    EXPECT_EQ(display.GetColumnCount(), record.nColumns);
+    EXPECT_EQ(display.GetRowCount(), record.nRows);
+    EXPECT_EQ(DWORD{display.GetLFChar()}, record.dwLF);
+    ASSERT_EQ(phone.GetButtonCount(), record.arrButtons.size());
+    for (unsigned i = 0; i < phone.GetButtonCount(); ++i) {
+      const PhoneButton* pButton = phone.GetButton(i);
+      ASSERT_NE(pButton, nullptr);
+      EXPECT_EQ(pButton->GetButtonMode(), DWORD{PHONEBUTTONMODE_FEATURE});
+      EXPECT_EQ(pButton->GetFunction(), DWORD{PHONEBUTTONFUNCTION_HOLD});
+      EXPECT_EQ(pButton->GetText(), record.arrButtons[i]);
+    }
+  }
+
   brenmoor_testing::TempRoot m_root;
   std::unique_ptr<CServiceProvider> m_provider =
       std::make_unique<CServiceProvider>(u"ui.dll", u"DevicePhoneRecordTest", TAPIVERSION_PROVIDER);
@@ -80,7 +120,8 @@
 };
 
 TEST_F(DevicePhoneRecordTest, PhoneTakesItsRecordAndTheTablesAfterItStillLoad) {
-  WriteStream();
+  const PhoneRecord record{};
+  WriteStream({record});
   ASSERT_TRUE(m_device->Init(kProviderId, kLineId, kPhoneId, 1, 1, nullptr, nullptr));
   ASSERT_EQ(m_device->GetPhoneCount(), 1u);
   CTSPIPhoneConnection* pPhone = m_device->GetPhoneConnectionByIndex(0);
@@ -90,6 +131,7 @@
   EXPECT_EQ(m_device->FindPhoneConnection(kPermanentPhoneId), pPhone);
   EXPECT_EQ(pPhone->GetName(), u"Lobby");
   EXPECT_EQ(pPhone->GetDisplayBuffer().GetColumnCount(), 16);
+  ExpectTaken(*pPhone, record);
 
   // The record links the phone and its line both ways.
   CTSPILineConnection* pLine = m_device->GetLineConnectionInfo(0);
@@ -101,9 +143,33 @@
   EXPECT_EQ(m_device->GetAgentActivityName(kActivityId), u"Lunch");
 }
 
+// The records follow each other without a mark between them: each phone takes the one at its own
+// place and is linked to the line that record names.
+TEST_F(DevicePhoneRecordTest, TwoPhonesTakeTheirOwnRecordsAndLines) {
+  const std::vector<PhoneRecord> records = {PhoneRecord{}, SecondPhoneRecord()};
+  WriteStream(records);
+  ASSERT_TRUE(m_device->Init(kProviderId, kLineId, kPhoneId, 2, 2, nullptr, nullptr));
+  ASSERT_EQ(m_device->GetPhoneCount(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "phone " << i);
+    CTSPIPhoneConnection* pPhone = m_device->GetPhoneConnectionByIndex(i);
+    ASSERT_NE(pPhone, nullptr);
+    EXPECT_EQ(pPhone->GetDeviceID(), kPhoneId + i);
+    EXPECT_EQ(m_device->FindPhoneConnection(records[i].dwPermanentId), pPhone);
+    ExpectTaken(*pPhone, records[i]);
+
+    CTSPILineConnection* pLine = m_device->GetLineConnectionInfo(i);
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(ClassDWord(pPhone, u"tapi/line"), records[i].dwLineId);
+    EXPECT_EQ(ClassDWord(pLine, u"tapi/phone"), kPhoneId + i);
+  }
+  EXPECT_EQ(m_device->GetAgentActivityName(kActivityId), u"Lunch");
+}
+
 // The display's text is allocated from the record's sizes: a damaged record of a few bytes must
 // not ask for gigabytes. A display beyond the limits is refused with a warning, the phone keeps
-// no display, and the rest of its record and of the stream still load.
+// no display, and the rest of its record and of the stream, with the next phone's record, still
+// load. A size of 0 or below is no display either, but without a warning.
 struct DisplayCase {
   LONG nColumns;
   LONG nRows;
@@ -115,8 +181,11 @@
 
 TEST_P(PhoneDisplayRecordTest, DisplayBeyondTheLimitsIsRefusedAndTheRestStillLoads) {
   const DisplayCase& c = GetParam();
-  WriteStream(c.nColumns, c.nRows);
-  ASSERT_TRUE(m_device->Init(kProviderId, kLineId, kPhoneId, 1, 1, nullptr, nullptr));
+  PhoneRecord record;
+  record.nColumns = c.nColumns;
+  record.nRows = c.nRows;
+  WriteStream({record, SecondPhoneRecord()});
+  ASSERT_TRUE(m_device->Init(kProviderId, kLineId, kPhoneId, 2, 2, nullptr, nullptr));
   CTSPIPhoneConnection* pPhone = m_device->GetPhoneConnectionByIndex(0);
   ASSERT_NE(pPhone, nullptr);
 
@@ -133,6 +202,9 @@
 
   EXPECT_EQ(pPhone->GetPermanentDeviceID(), kPermanentPhoneId);
   EXPECT_EQ(pPhone->GetButtonCount(), 1u);
+  CTSPIPhoneConnection* pNextPhone = m_device->GetPhoneConnectionByIndex(1);
+  ASSERT_NE(pNextPhone, nullptr);
+  ExpectTaken(*pNextPhone, SecondPhoneRecord());
   EXPECT_EQ(m_device->GetAgentActivityName(kActivityId), u"Lunch");
 }
 
@@ -140,6 +212,9 @@
                          ::testing::Values(DisplayCase{16, 2, true, false},
                                            DisplayCase{PhoneDisplay::MAX_COLUMNS, PhoneDisplay::MAX_ROWS, true, false},
                                            DisplayCase{0, 2, false, false},  // no display, nothing refused
+                                           DisplayCase{16, 0, false, false},
+                                           DisplayCase{-1, 2, false, false},  // below 0: the same as 0
+                                           DisplayCase{16, -1, false, false},
                                            DisplayCase{PhoneDisplay::MAX_COLUMNS + 1, 1, false, true},
                                            DisplayCase{1, PhoneDisplay::MAX_ROWS + 1, false, true},
                                            DisplayCase{32768, 16384, false, true},  // 1 GiB of text
